The tests of the PAF-ECF registers file drop what `UPAF::GeraRegistrosPAF` answers. A kept day file that answered true, or a written one that answered false, would pass unnoticed. They also leave uncovered a day file written without an announcement, a file limited to the connected printer, a period whose dates do not exist, and the day file's name and path as a caller asks for them. Callers decide what to tell the cashier from these, so please cover them on both database engines. The existing checks must stay as strict as they are.

`UPAF::GeraRegistrosPAF` returns a bool: false when the Redução Z day file was kept because the database now holds less of the day, and true otherwise. The fixture's `Gera` is a void function that calls it and throws the result away. The loop over the losses in the day file test also calls it as a bare statement. The bytes and the messages are checked well there, but the one value a calling routine can branch on is not checked in those places.

That matters because the routine has a last parameter, `AnunciaGravado`, for a caller that announces the written file itself. Such a caller passes false and must rely on the answer to know whether to say "written". If the answer were inverted, or always true, the cashier would be told that a file was written when the old one was kept. `Gera` always leaves the parameter at its default and always scripts one message, so the silent path is not exercised through it.

The first step is to let `Gera` return what the routine returns. I do not put an `EXPECT_TRUE` inside it, although that would be shorter. One existing case loses the day file from the program folder while the copy in `REDUCAOZ` is kept, and the contract does not say explicitly which answer belongs to that mixture. Returning the value lets each test state the answer where the contract is clear, and the mixed case keeps the checks it has.

Two small helpers sit beside `Gera`. `GeraCalado` installs an empty `TDialogosRoteiro`, which fails the test on any dialog, and calls the routine with `AnunciaGravado` false. `GeraMantido` scripts the message of a kept file and takes the flag as an argument. I prefer these to more defaulted parameters on `Gera`, because the three expectations about dialogs differ and a call should show which one it means.

The loop over the losses is where false is the right answer. Each step deletes one more kind of record, for example the R06 row, and then runs the routine for 05/03/2024. Today a result of true there goes unseen as long as the message and the bytes are right. With `EXPECT_FALSE(GeraMantido(...))` the answer itself has to be false.

I run each loss twice, once with `AnunciaGravado` true and once with false. The header says that a kept day file is still announced when the flag is false. This is the edge case most easily broken by a simple early return, because silence is only meant for a file that was written. The second run starts from the same kept file and the same database, so both day files must still equal `Atual`, and the general file must still differ from it.

The silent writing gets a test of its own over two days. On 05/03/2024 the seeded data has one R02 and one R04, and on 06/03/2024 it has neither. Both calls must answer true and show nothing, and each day file must equal the signed general file of its own run. After the second day I read both day files again in both folders, so a run for one day cannot disturb the file of another.

At the end of that test the first day is written again with the announcement. The signed body must equal the one written silently. Nothing in the database changes between the two runs, so the flag should affect only the message. I compare the body that `Corpo` returns, which also has the signature checked by openssl in both cases.

A caller that announces the file needs its path, and `ArquivoDoDiaReducaoZ` gives it. I compare that path with the program folder plus the expected name in three of the tests that write the name out. I leave out the case with no printer connected. The name expected there is built from an empty serial, and whether the path function resolves the till's printer in the same way still has to be checked.

The name itself deserves a table, because the serial is fitted to 14 characters. `BE0123456789` has 12 characters, so with code 3 the file of 5 March 2024 is `300BE012345678905032024.txt`. `ABCDEF01234567890123` has 20, so only its last 14 remain and the name is `30123456789012305032024.txt`. A serial of exactly 14 characters and an empty one cover the boundary and the fully filled case, and 31/12/2024 shows a day and month with no leading zero.

`SoImpressoraAtual` is fixed at "NAO" in `Gera`, so I make it an optional last argument. The test of the new printer is the natural place to use "SIM", because it ends with two R01 rows and with the coupon moved to the new serial while the R02 row stays with the old one. With the new printer connected, the limited file must hold its R01, no R02 and one R04. With the old printer connected it must hold the old R01, one R02 and no R04.

For the dates, the contract promises `EConvertError` for a text that is no date. I use 30/02/2024 as the start, 31/04/2024 as the end, an ISO date and a plain word. The first two have the right form but name no real day, so they catch a conversion that only looks at the shape. I run both kinds, "PF" and "RZ", and require that neither the general file nor the `REDUCAOZ` folder exists afterwards. I leave out an empty text, since the table already covers both ends of the period.

The remaining calls I touch only assert the true answer: the golden file, the day file of each serial, the replacement after a stock change, the accepted registrations and the file that the rebuilt Z is later read from. The stock change is the useful counterpart of the losses, because there a day file already exists and is rightly replaced. An implementation that answered false for any existing file would fail at that point.

No product code needs to change, as every expectation comes from the declared contract of these functions or from the seeded rows. The fixture already removes the files whose names start with a digit and the `REDUCAOZ` folder, so the new day files need no extra cleanup. The suite is instantiated for both engines, so the new tests run on Firebird and MySQL. The comment at the head of the file gains the new subjects, and the comment on the day file test now mentions the answer.

@@ -1,7 +1,9 @@
 // The PAF-ECF registers file: written from seeded local and back-office databases,
 // compared with the golden file, read back by the layout slicer, signed once (openssl
 // checks the EAD line); altered rows marked in the ordinary and in the Redução Z copy;
-// the Redução Z day file and its copy, never replaced by one with less of the day.
+// the Redução Z day file and its copy, never replaced by one with less of the day; what
+// the writer answers its caller, with and without the announcement; the file limited to
+// the connected printer; the periods refused.
 #include "Ambiente.h"
 #include "Caminhos.h"
 #include "DialogosTeste.h"
@@ -140,13 +142,29 @@
                  QString(Totalizador), Produto});
     }
 
-    // Writes the file of kind Tipo, answering the message that names Anunciado.
-    void Gera(const QString& Inicio, const QString& Fim, const QString& Produtos, const QString& Tipo,
-              const QString& Anunciado = "RegistrosPAF.txt")
+    // Writes the file of kind Tipo, answering the message that names Anunciado; returns
+    // what GeraRegistrosPAF answers.
+    bool Gera(const QString& Inicio, const QString& Fim, const QString& Produtos, const QString& Tipo,
+              const QString& Anunciado = "RegistrosPAF.txt", const QString& SoImpressoraAtual = "NAO")
     {
         TDialogosRoteiro Dialogos;
         Dialogos.Mensagem(Dialogs::mrOk, "Arquivo armazenado em: " + PastaPrograma() + Anunciado);
-        UPAF::GeraRegistrosPAF(Inicio, Fim, Produtos, "NAO", Tipo);
+        return UPAF::GeraRegistrosPAF(Inicio, Fim, Produtos, SoImpressoraAtual, Tipo);
+    }
+    // Writes the day file of Data for a caller that announces it itself: any message
+    // fails the test.
+    bool GeraCalado(const QString& Data)
+    {
+        TDialogosRoteiro Nenhum;
+        return UPAF::GeraRegistrosPAF(Data, Data, "NAO", "NAO", "RZ", false);
+    }
+    // Runs the day file of Data when the one that exists, Nome, is to be kept, answering
+    // the message that says so.
+    bool GeraMantido(const QString& Data, const QString& Nome, bool AnunciaGravado)
+    {
+        TDialogosRoteiro Dialogos;
+        Dialogos.Mensagem(Dialogs::mrOk, UPAF::MensagemArquivoMantido(Nome));
+        return UPAF::GeraRegistrosPAF(Data, Data, "NAO", "NAO", "RZ", AnunciaGravado);
     }
     // The body of a signed file (up to its EAD line) after openssl accepted the signature.
     QByteArray Corpo(const QString& Arquivo)
@@ -182,7 +200,7 @@
 
 TEST_P(ArquivoRegistrosPAF, ArquivoIgualAoDourado)
 {
-    Gera("01/03/2024", "31/03/2024", "NAO", "PF");
+    EXPECT_TRUE(Gera("01/03/2024", "31/03/2024", "NAO", "PF"));
     const QByteArray Corpo_ = Corpo("RegistrosPAF.txt");
     EXPECT_EQ(QString::fromLatin1(Corpo_), QString::fromLatin1(TesteAmbiente::LeArquivo(PDV_DADOS_MENU "/RegistrosPAF.txt")));
 
@@ -248,7 +266,8 @@
         Executa("update ECF_IMPRESSORA set SERIE = ?, HASH_INCREMENTO = -1 where ID = 1", {c.Serie});
         Executa("update R01 set SERIE_ECF = ? where ID = 1", {c.Serie});
         ASSERT_FALSE(QDir(Pasta + "REDUCAOZ").exists());
-        Gera("05/02/2024", "05/02/2024", "NAO", "RZ", c.Nome);
+        EXPECT_TRUE(Gera("05/02/2024", "05/02/2024", "NAO", "RZ", c.Nome));
+        EXPECT_EQ(UPAF::ArquivoDoDiaReducaoZ(QDate(2024, 2, 5)), Pasta + c.Nome);
         const QByteArray Assinado = TesteAmbiente::LeArquivo(Pasta + "RegistrosPAF.txt");
         EXPECT_EQ(TesteAmbiente::LeArquivo(Pasta + c.Nome), Assinado);
         EXPECT_EQ(TesteAmbiente::LeArquivo(Pasta + "REDUCAOZ/" + c.Nome), Assinado);
@@ -261,18 +280,19 @@
 
 // The Z's day file that exists is never replaced by one with less of the day: a database
 // put back from an older copy that lost a document, an item or a payment of the day
-// leaves the file as it was, byte for byte, in both folders, and says so; one that holds
+// leaves the file as it was, byte for byte, in both folders, says so (also when the
+// caller wants no announcement of a written file) and answers false; one that holds
 // as much of every kind of the day's records (the stock changed since) replaces it.
 TEST_P(ArquivoRegistrosPAF, ArquivoDoDiaNuncaSubstituidoPorMenos)
 {
     const QString Nome = "300" + Serie + "05032024.txt";
-    Gera("05/03/2024", "05/03/2024", "NAO", "RZ", Nome);
+    EXPECT_TRUE(Gera("05/03/2024", "05/03/2024", "NAO", "RZ", Nome));
     const QByteArray Primeiro = TesteAmbiente::LeArquivo(Pasta + Nome);
     for (const char* Tipo : {"R02", "R03", "R04", "R05", "R06", "R07", "A2", "H2", "D2", "D3", "D4"})
         ASSERT_EQ(DoTipo(Linhas(Nome), Tipo).size(), Tipo == QLatin1String("R05") ? 2 : 1) << Tipo;
 
     Executa("update PRODUTO set QTD_ESTOQUE = QTD_ESTOQUE + 1, HASH_INCREMENTO = -1");
-    Gera("05/03/2024", "05/03/2024", "NAO", "RZ", Nome);
+    EXPECT_TRUE(Gera("05/03/2024", "05/03/2024", "NAO", "RZ", Nome));
     const QByteArray Atual = TesteAmbiente::LeArquivo(Pasta + Nome);
     EXPECT_NE(Atual, Primeiro);
     EXPECT_EQ(Atual, TesteAmbiente::LeArquivo(Pasta + "RegistrosPAF.txt"));
@@ -294,13 +314,14 @@
             ExecutaBalcao(p.Sql);
         else
             Executa(p.Sql);
-        TDialogosRoteiro Dialogos;
-        Dialogos.Mensagem(Dialogs::mrOk, UPAF::MensagemArquivoMantido(Nome));
-        UPAF::GeraRegistrosPAF("05/03/2024", "05/03/2024", "NAO", "NAO", "RZ");
-        EXPECT_EQ(TesteAmbiente::LeArquivo(Pasta + Nome), Atual);
-        EXPECT_EQ(TesteAmbiente::LeArquivo(Pasta + "REDUCAOZ/" + Nome), Atual);
-        // The file written from the database is the general one, signed as ever.
-        EXPECT_NE(TesteAmbiente::LeArquivo(Pasta + "RegistrosPAF.txt"), Atual);
+        for (bool AnunciaGravado : {true, false}) {
+            SCOPED_TRACE(AnunciaGravado ? "announced" : "not announced");
+            EXPECT_FALSE(GeraMantido("05/03/2024", Nome, AnunciaGravado));
+            EXPECT_EQ(TesteAmbiente::LeArquivo(Pasta + Nome), Atual);
+            EXPECT_EQ(TesteAmbiente::LeArquivo(Pasta + "REDUCAOZ/" + Nome), Atual);
+            // The file written from the database is the general one, signed as ever.
+            EXPECT_NE(TesteAmbiente::LeArquivo(Pasta + "RegistrosPAF.txt"), Atual);
+        }
     }
     EXPECT_TRUE(UPAF::MensagemArquivoMantido(Nome).startsWith("Arquivo mantido em: " + Pasta + Nome + "\r"));
 
@@ -309,6 +330,87 @@
     Gera("05/03/2024", "05/03/2024", "NAO", "RZ", Nome);
     EXPECT_EQ(TesteAmbiente::LeArquivo(Pasta + Nome), TesteAmbiente::LeArquivo(Pasta + "RegistrosPAF.txt"));
     EXPECT_EQ(TesteAmbiente::LeArquivo(Pasta + "REDUCAOZ/" + Nome), Atual);
+}
+
+// A caller that announces the day file itself gets no message from the writer: the file
+// and its copy are written and signed all the same, each day's beside the other's, and
+// the answer is true.
+TEST_P(ArquivoRegistrosPAF, ArquivoDoDiaSemAnuncio)
+{
+    const struct {
+        QString Data;
+        QDate Dia;
+        int Registros;  // the day's R02, and its R04
+    } Dias[] = {{"05/03/2024", QDate(2024, 3, 5), 1}, {"06/03/2024", QDate(2024, 3, 6), 0}};
+    QMap<QString, QByteArray> Gravados;
+    for (const auto& d : Dias) {
+        SCOPED_TRACE(d.Data.toStdString());
+        const QString Nome = "300" + Serie + QString(d.Data).remove(u'/') + ".txt";
+        EXPECT_TRUE(GeraCalado(d.Data));
+        EXPECT_EQ(UPAF::ArquivoDoDiaReducaoZ(d.Dia), Pasta + Nome);
+        Gravados[Nome] = TesteAmbiente::LeArquivo(Pasta + Nome);
+        EXPECT_EQ(Gravados[Nome], TesteAmbiente::LeArquivo(Pasta + "RegistrosPAF.txt"));
+        const QStringList L = Linhas(Nome);
+        EXPECT_EQ(DoTipo(L, "R01").size(), 1);
+        EXPECT_EQ(DoTipo(L, "R02").size(), d.Registros);
+        EXPECT_EQ(DoTipo(L, "R04").size(), d.Registros);
+    }
+    // The second day's file left the first day's as it was, in both folders.
+    ASSERT_EQ(Gravados.size(), 2);
+    for (auto i = Gravados.cbegin(); i != Gravados.cend(); ++i) {
+        SCOPED_TRACE(i.key().toStdString());
+        EXPECT_EQ(TesteAmbiente::LeArquivo(Pasta + i.key()), i.value());
+        EXPECT_EQ(TesteAmbiente::LeArquivo(Pasta + "REDUCAOZ/" + i.key()), i.value());
+    }
+    // The announcement is the only difference: the same body when it is asked for.
+    const QString Nome = "300" + Serie + "05032024.txt";
+    const QByteArray Calado = Corpo(Nome);
+    EXPECT_TRUE(Gera("05/03/2024", "05/03/2024", "NAO", "RZ", Nome));
+    EXPECT_EQ(Corpo(Nome), Calado);
+}
+
+// The day file's name: the serial in 14 characters, filled with "0" on the left or cut
+// to its last 14, and the day with two digits for day and month.
+TEST_P(ArquivoRegistrosPAF, NomeDoArquivoDoDia)
+{
+    const struct {
+        const char* Serie;
+        QDate Dia;
+        const char* Nome;
+    } Casos[] = {
+        {"BE0123456789", QDate(2024, 3, 5), "300BE012345678905032024.txt"},
+        {"01234567890123", QDate(2024, 3, 5), "30123456789012305032024.txt"},
+        {"ABCDEF01234567890123", QDate(2024, 3, 5), "30123456789012305032024.txt"},
+        {"", QDate(2024, 12, 31), "30000000000000031122024.txt"},
+    };
+    for (const auto& c : Casos) {
+        SCOPED_TRACE(c.Serie);
+        EXPECT_EQ(UPAF::NomeArquivoReducaoZ("3", c.Serie, c.Dia), c.Nome);
+    }
+}
+
+// A period with a date that is none is refused, in both kinds, and no file is left.
+TEST_P(ArquivoRegistrosPAF, DatasInvalidasNaoGeramArquivo)
+{
+    const struct {
+        const char* Inicio;
+        const char* Fim;
+    } Periodos[] = {
+        {"30/02/2024", "31/03/2024"},
+        {"01/03/2024", "31/04/2024"},
+        {"2024-03-01", "31/03/2024"},
+        {"01/03/2024", "amanha"},
+    };
+    TDialogosRoteiro Nenhum;
+    TesteAmbiente::Apaga(Pasta + "RegistrosPAF.txt");
+    for (const auto& p : Periodos) {
+        for (const char* Tipo : {"PF", "RZ"}) {
+            SCOPED_TRACE(std::string(p.Inicio) + " to " + p.Fim + " " + Tipo);
+            EXPECT_THROW(UPAF::GeraRegistrosPAF(p.Inicio, p.Fim, "NAO", "NAO", Tipo), EConvertError);
+            EXPECT_FALSE(QFile::exists(Pasta + "RegistrosPAF.txt"));
+            EXPECT_FALSE(QDir(Pasta + "REDUCAOZ").exists());
+        }
+    }
 }
 
 TEST_P(ArquivoRegistrosPAF, ProdutosSelecionados)
@@ -428,7 +530,7 @@
             const QString Dia = "3" + QString(c.Conectada).rightJustified(14, u'0') + "05032024.txt";
             TesteAmbiente::Apaga(Pasta + Dia);
             if (!c.Recusa) {
-                Gera("05/03/2024", "05/03/2024", "NAO", Tipo, RZ ? Dia : "RegistrosPAF.txt");
+                EXPECT_TRUE(Gera("05/03/2024", "05/03/2024", "NAO", Tipo, RZ ? Dia : "RegistrosPAF.txt"));
                 const QStringList R01 = DoTipo(Linhas(), "R01");
                 ASSERT_EQ(R01.size(), 1);
                 EXPECT_TRUE(R01[0].startsWith("R01" + Serie)) << R01[0].toStdString();
@@ -480,6 +582,25 @@
     const QStringList R04 = DoTipo(Linhas(), "R04");
     ASSERT_EQ(R04.size(), 1);
     EXPECT_TRUE(R04[0].startsWith("R04" + Nova)) << R04[0].toStdString();
+
+    // Limited to the connected printer: its R01 alone, with its own records (the Z is
+    // still the old printer's, the coupon the new one's).
+    const struct {
+        QString Conectada;
+        int Reducoes;
+        int Cupons;
+    } Casos[] = {{Nova, 0, 1}, {Serie, 1, 0}};
+    for (const auto& c : Casos) {
+        SCOPED_TRACE(c.Conectada.toStdString());
+        SerieConectada = c.Conectada;
+        EXPECT_TRUE(Gera("01/03/2024", "31/03/2024", "NAO", "PF", "RegistrosPAF.txt", "SIM"));
+        const QStringList L = Linhas();
+        const QStringList Registro = DoTipo(L, "R01");
+        ASSERT_EQ(Registro.size(), 1);
+        EXPECT_TRUE(Registro[0].startsWith("R01" + c.Conectada)) << Registro[0].toStdString();
+        EXPECT_EQ(DoTipo(L, "R02").size(), c.Reducoes);
+        EXPECT_EQ(DoTipo(L, "R04").size(), c.Cupons);
+    }
 }
 
 // The new printer's row carries the number the printer reports (NUMERO and
@@ -532,7 +653,8 @@
 {
     Executa("update ECF_CONFIGURACAO set ID_ECF_IMPRESSORA = 1");
     const QString Dia = "3" + Serie.rightJustified(14, u'0') + "05032024.txt";
-    Gera("05/03/2024", "05/03/2024", "NAO", "RZ", Dia);
+    EXPECT_TRUE(Gera("05/03/2024", "05/03/2024", "NAO", "RZ", Dia));
+    EXPECT_EQ(UPAF::ArquivoDoDiaReducaoZ(QDate(2024, 3, 5)), Pasta + Dia);
     ASSERT_TRUE(QFile::exists(Pasta + "REDUCAOZ/" + Dia));
     // The copy put back holds the Z before, not the day's.
     Executa("insert into R02 (ID, ID_OPERADOR, ID_IMPRESSORA, SERIE_ECF, CRZ, CRZ1, COO, CRO, DATA_MOVIMENTO, "
